Present copes badly with some windows. When the window has no drawable area, for instance while minimised, it still clears, blits and swaps; the frame should just be finished, as it is without a window, and the window left alone. When the window is so narrow or flat that one side of the scaled image rounds down to zero, the picture vanishes completely; a one-pixel strip should remain. The back buffer's alpha also ends up in the window, so a compositor that honours it may show the game translucent; the presented window should always be opaque. Colours and placement in ordinary windows must not change.

Present branches on one question today: does the context have a window. If `hasWindow()` is true, it asks for the drawable size, computes the letterbox rectangle, clears the window to black, blits the back buffer with the vertical flip and swaps. If there is no window, it calls `glFlush()`. A window that exists but is in an unusual state goes down the first path with no further check, and I count three situations where that path does the wrong thing.

The first is a drawable size of zero in either direction. A minimised window probably reports this on some platforms. `letterbox` answers non-positive sizes with an all-zero rectangle, so no arithmetic goes wrong, but the code still binds framebuffer 0, clears it, issues an empty blit and calls `swapWindow()`. None of this can show anything. Depending on the window system, the default framebuffer may not even be usable at that moment, or the swap may wait on a window that nobody composes.

The second is a window with an extreme shape. `letterbox` uses integer division, which rounds down, and nothing stops the shorter side from reaching zero. Take a 640×480 back buffer in a window 1 pixel wide and 600 high. The comparison is 1 × 480 = 480 against 640 × 600 = 384000, so the width becomes 1 and the height becomes 480 × 1 / 640, which is 0. The y offset is 300, and the blit runs from y 300 to y 300. The window stays entirely black although it has room for a strip of the image.

The third is alpha. The clear colour is black with alpha 1, so the bars are opaque, but `glBlitFramebuffer` then copies all four channels of the back buffer over the image area. Whatever blending or an application clear left in the back buffer's alpha goes to the window. Direct3D does not treat back-buffer alpha as window transparency, yet a compositor given a window surface with alpha bits may do so. Whether the windowed context asks for alpha bits still has to be checked, but Present should not depend on that answer.

For the empty window I want the same treatment as the headless case, because the situation is the same: there is a frame to finish and nowhere to show it. `frameDone()` has already run at that point and fences the streaming buffers, so the `glFlush()` matters: it makes sure the frame's commands and the fence are submitted even without a swap. Returning early with no flush would be shorter, but it could leave that work queued. So I let the size query yield an empty area both for a context without a window and for a window without pixels, and the existing if/else then needs only one condition.

Skipping the swap has one consequence to keep in mind. If the main loop relies on a blocking swap for its pace, it would run freely while the window is minimised. The headless path already has that property, and a swap on an invisible window is not a dependable clock anyway. Still, I should check that the shell paces itself by other means. The skipped path also leaves the state cache and `state_.dirty` alone, which is right, because it changes no binding and no mask.

For the narrow window I raise each side of the rectangle to at least 1 and compute the offsets again from the final size. The formula is the same halving that `letterbox` uses, so a rectangle that was already non-empty comes out identical. The correction could also go into `letterbox` itself, but that function is a plain geometric helper with its own result for degenerate input, and other code may count on its exact values. Only Present needs the guarantee of visibility, so the adjustment belongs next to Present's use of the result. It relies on the window having an area, which the new condition guarantees.

With the same example, the rectangle becomes 1 wide and 1 high at x 0 and y (600 − 1) / 2 = 299. The blit then runs from y 300 down to y 299, so the flip is preserved and one pixel of image appears. For an ordinary case, the same back buffer in a 1280×720 window gives 960×720 at x 160 and y 0, both before and after. The `scaled` test also sees the same numbers, so the filter choice there is the same.

For alpha, masking the channel during the blit is the obvious idea, but it does not work: framebuffer blits are not affected by the colour mask. Forcing alpha to 1 in the back buffer would work on screen, but it would modify a surface that the application can read back or keep drawing to. The safe place is the window itself. After the blit I open only the alpha channel in the mask and clear with the same opaque black, so the colours stay as blitted and every pixel's alpha becomes 1. If a back-buffer pixel has alpha 0x40, the window receives 64/255 for it today and receives 1 after this.

That second clear must cover the whole window, and it does, because the scissor is already switched off before the first clear. I restore the full colour mask immediately afterwards, so the cache ends Present with the same mask that it has now. The `kDirtyRaster | kDirtyViewport` flags set earlier therefore still describe what the next draw has to apply again. Going through the cache's `setColorMask` rather than calling `glColorMask` directly keeps the cached value true.

The cost in a normal window is one alpha-only clear and two mask changes per frame, which is small beside the full-window blit. I considered doing this only for particular back-buffer formats, but the window should be opaque for both A8R8G8B8 and X8R8G8B8, so a format condition would only leave one of them wrong. The two clears share one constant for their colour, which makes it plain that the bars and the final alpha agree.

A test should use a context that reports a chosen window size and counts swaps. With a size of 0×0 it should see no swap and no GL error, and the next Present at a normal size should work as usual. With a 1×600 window and a white 640×480 back buffer, one pixel should be white. A back buffer cleared with alpha 0x40 should leave the window's alpha at 255 where the surface has alpha bits, with red, green and blue unchanged. An ordinary letterboxed size should also be checked, to confirm that the bars and image stay where they are.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace d3dgl {
+
+namespace {
+
+// What the window is cleared to: the colour of the bars and the alpha of the whole picture.
+constexpr float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The pixels a frame can be shown in: none when headless, and none while the window has no
+// drawable area (minimised, for instance).
+struct WindowArea {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+WindowArea windowArea(GlContext& context)
+{
+    WindowArea area;
+    if (context.hasWindow()) context.windowDrawableSize(&area.width, &area.height);
+    return area;
+}
+
+// Where the back buffer goes in a window that is not empty. letterbox() rounds down, so in a
+// very narrow or very flat window one side can come out as zero; here it keeps one pixel,
+// centred in the same way.
+LetterboxRect imageRect(int width, int height, const WindowArea& window)
+{
+    LetterboxRect rect = letterbox(width, height, window.width, window.height);
+    rect.width = std::max(rect.width, 1);
+    rect.height = std::max(rect.height, 1);
+    rect.x = (window.width - rect.width) / 2;
+    rect.y = (window.height - rect.height) / 2;
+    return rect;
+}
+
+// Sets the alpha of the bound window framebuffer to one and leaves its colours alone. Blits
+// copy alpha whatever the colour mask says, so this has to come after them. Expects the
+// scissor test off; leaves every channel writable.
+void makeWindowOpaque(GlStateCache& cache)
+{
+    cache.setColorMask(false, false, false, true);
+    glClearBufferfv(GL_COLOR, 0, kOpaqueBlack);
+    cache.setColorMask(true, true, true, true);
+}
+
+} // namespace
 
 void GlDevice::targetsChanged()
 {
@@ -103,26 +147,27 @@
     shared_->makeCurrent();
     GlContext& context = shared_->context();
     pipeline_->frameDone();
-    if (context.hasWindow()) {
-        int windowWidth = 0, windowHeight = 0;
-        context.windowDrawableSize(&windowWidth, &windowHeight);
+    const WindowArea window = windowArea(context);
+    if (!window.empty()) {
         const int width = static_cast<int>(parameters_.BackBufferWidth);
         const int height = static_cast<int>(parameters_.BackBufferHeight);
-        const LetterboxRect rect = letterbox(width, height, windowWidth, windowHeight);
+        const LetterboxRect rect = imageRect(width, height, window);
         GlStateCache& cache = shared_->cache();
         cache.bindDrawFramebuffer(0);
         cache.setScissor(false, 0, 0, 0, 0);
         cache.setColorMask(true, true, true, true);
         state_.dirty |= kDirtyRaster | kDirtyViewport;
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glClearBufferfv(GL_COLOR, 0, black);
+        glClearBufferfv(GL_COLOR, 0, kOpaqueBlack);
         cache.bindReadFramebuffer(shared_->framebuffer(backBuffer_->glName(), 0, 0, false));
         // The one vertical flip: back-buffer row 0 (the top) goes to the window's top edge.
         const bool scaled = rect.width != width || rect.height != height;
         glBlitFramebuffer(0, 0, width, height, rect.x, rect.y + rect.height, rect.x + rect.width, rect.y,
                           GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+        // Direct3D shows the back buffer opaque; its alpha must not reach a compositor.
+        makeWindowOpaque(cache);
         context.swapWindow();
     } else {
+        // Nowhere to show the frame: only submit its commands and the fences behind them.
         glFlush();
     }
     pollGlErrors("Present");
